The autoplay tests leave parts of the bot's report unchecked. Outside the four-battle case, nothing compares the summary's win, loss and timeout counts with the battle lines above it. No test gives progress its own stream, repeats a loss, or gets the bot stuck after it has finished a battle. A miscount or misdirected message could therefore pass unnoticed.

Please cover these cases, and check battle numbers, headers and summary counts in every run that plays all its battles. The tests should also share one way of running the bot and reading its output.

The bot's output is a small report: one JSON line per battle and a summary at the end. The present tests read that report in four places. `Play` in the `Bot` fixture builds the streams, runs `Autoplay` and parses the lines, and the three `BotInTheGame` tests do the same by hand. The copies have already drifted: the skills test parses only the first line, so it never sees the summary of its single battle.

The bigger weakness is what gets checked. The four-battle test spells its summary out in full, but the runs of the real game check little of theirs. The run of seven battles asserts that eight lines arrive, yet a summary that counted a win as a loss would not contradict that. A consumer of this output probably reads the summary first, so it should be held to the lines it claims to sum up.

I therefore want one function that runs the bot and one that checks a run against itself. `PlayBattles` returns a `Played` with the status, the parsed lines and the text of the notes. `ExpectLinesAddUp` takes the lines and needs no expected numbers from the caller. Repeating a literal summary in each test is the alternative, but it does not suit the real game, where the number of wins in eight battles is not something a test should fix.

The consistency check has three parts. Battles are numbered from 1. The header rises by one after a won level battle and stays put after anything else. The summary's `battles`, `wins`, `losses`, `timeouts` and `maxHeader` equal what the battle lines give when counted. I compare the summary field by field instead of as a whole object, so that an extra field in the real game would not be a failure.

The header rule has to respect PVP. A PVP win keeps the level number, so the rule looks at both `mode` and `result` of the previous line. With a won level battle at header 20, the next header must be 21. With a won PVP battle at header 21, the next header must be 21 again.

The four-battle test shows what this gives for known values. Its outcomes are a win, a loss, a timeout and a win, starting from 1000 coins. The headers should read 1, 2, 2, 2, and the counts are two wins, one loss and one timeout with a highest header of 2. The literal expectations in that test stay, and the new check reaches the same answer independently, which also tells me the helper itself is right.

Then there is the `progress` stream. `Autoplay` has a second constructor that takes it, and its header says panels closed and videos watched go there while what went wrong stays in `notes`. The present tests construct the bot with four arguments only, so the default routing is covered and the split is not. If the two were swapped, nobody would learn of it from these tests.

For that reason `PlayBattles` takes an optional stream pointer and uses the five-argument constructor only when one is given. Always passing a separate stream would be simpler, but it would take away the coverage of the default. The existing check that looks for "closing PressCloseTuTorial" in the notes depends on that default, and it remains as it is apart from where the text comes from.

The present stuck test destroys the close button before anything is played, so its summary has zero battles. The more interesting case is a bot that plays a battle and then cannot go on: the battle it finished must still be reported. Under the present fixture there is no simple way to arrange this, because `Build` shows `main` on every load once the tutorial is done.

I add `hiddenFrom` to the fixture for this. `Build` reads `loads` before it is advanced, so the first load counts as 0, and `main` is shown only while `loads < hiddenFrom`. With `hiddenFrom = 1`, the first scene behaves as before and the second keeps its main panel hidden, and Fight with it. Asking for three battles should then give status 2, one battle line with a win, and a summary with `battles` and `wins` both 1. The default is the largest `std::size_t`, so other tests see no difference.

I do not run the consistency check on the stuck runs. Whether `maxHeader` takes in the level the bot was about to play when it got stuck is something I would have to check in `Run`, and the header comments do not promise either answer. Those tests name the fields that are certain instead. The same stuck scene also serves the split-stream test, because its tutorial is closed on the first load and its Fight fails on the second: one message belongs in each stream, and each must be absent from the other.

The losing streak needs some care with the fixture. The first scene is built before a test body can set `outcomes`, so the first battle is a win whatever the test asks for. I start the list with a win on purpose and let the last entry repeat. From 1000 coins the win leaves 1300. The three losses then start at 1300, 1330 and 1360 and end at 1330, 1360 and 1390, all at header 2. This pins that a loss pays its 30 battle coins and no multiplier, and that it does not creep up the levels when repeated.

In the real-game tests only the running and parsing changes, and their own assertions stay. The skills test now requires two lines instead of silently ignoring the second, and its failure message uses `line.dump()` because the raw first line is no longer kept. The `useSkills` switch becomes an argument of `Play`, with true as its default like the bot's own.

A malformed line still fails the test, because `json::parse` throws just as it does today. A missing field fails as well: the consistency check reads with `at`, which throws, whereas indexing a const object with an absent key is undefined. No production code is involved, so what should be confirmed is that the whole test program still passes, with the new cases relying only on the documented behaviour of the streams and the status codes.

@@ -20,6 +20,62 @@
 using nlohmann::json;
 
 enum class Outcome { Win, Lose, Never };
+
+// One run of the bot: its exit status, its JSON lines (one per battle, the summary last)
+// and the text of its notes.
+struct Played {
+    int status = -1;
+    std::vector<json> lines;
+    std::string notes;
+};
+
+// Lets the bot play `battles` battles. Its progress goes to the notes, as by default,
+// unless `progress` gives it a stream of its own.
+Played PlayBattles(vt::Engine& engine, const std::function<void()>& frame, long battles, bool useSkills = true,
+                   std::ostream* progress = nullptr) {
+    std::ostringstream out, notes;
+    Autoplay bot = progress ? Autoplay(engine, frame, out, notes, *progress) : Autoplay(engine, frame, out, notes);
+    bot.useSkills = useSkills;
+    Played run;
+    run.status = bot.Run(battles);
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        run.lines.push_back(json::parse(line));
+    run.notes = notes.str();
+    return run;
+}
+
+// The lines of a run that played all its battles agree with each other: battles numbered
+// from 1, a header that only a won level battle moves on, by one, and a summary that
+// counts the lines above it.
+void ExpectLinesAddUp(const std::vector<json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::size_t battles = lines.size() - 1;
+    std::int64_t maxHeader = 0;
+    for (std::size_t i = 0; i < battles; ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        const auto header = lines[i].at("header").get<std::int64_t>();
+        maxHeader = std::max(maxHeader, header);
+        EXPECT_EQ(lines[i].at("battle").get<std::size_t>(), i + 1);
+        EXPECT_FALSE(lines[i].contains("summary"));
+        if (i == 0) continue;
+        const json& before = lines[i - 1];
+        const bool movedOn = before.at("mode") == "level" && before.at("result") == "win";
+        EXPECT_EQ(header, before.at("header").get<std::int64_t>() + (movedOn ? 1 : 0));
+    }
+    const auto count = [&](const std::string& result) {
+        return std::count_if(lines.begin(), lines.end() - 1,
+                             [&](const json& line) { return line.at("result").get<std::string>() == result; });
+    };
+    const json& summary = lines.back();
+    SCOPED_TRACE(summary.dump());
+    EXPECT_TRUE(summary.contains("summary"));
+    EXPECT_EQ(summary.at("battles").get<std::size_t>(), battles);
+    EXPECT_EQ(summary.at("wins").get<long>(), count("win"));
+    EXPECT_EQ(summary.at("losses").get<long>(), count("lose"));
+    EXPECT_EQ(summary.at("timeouts").get<long>(), count("timeout"));
+    EXPECT_EQ(summary.at("maxHeader").get<std::int64_t>(), maxHeader);
+}
 
 // Ends the battle of the hand-made scene below: pays battle coins half way, then shows the
 // result panel as the board would.
@@ -82,7 +138,7 @@
             main.SetActive(true);
         });
         const bool tutorialDone = vt::Prefs().GetInt("Tutorial", 0) == 1;
-        main.SetActive(tutorialDone);
+        main.SetActive(tutorialDone && loads < hiddenFrom);
         tutorial.SetActive(!tutorialDone);
 
         auto& referee = s.CreateObject("Referee").AddComponent<Referee>();
@@ -91,30 +147,26 @@
         referee.lose = ResultPanel(s, "LoseGamePanel", false).ref();
     }
 
-    std::vector<json> Play(long battles, int& status) {
-        std::ostringstream out;
-        Autoplay bot(
-            engine, [this] { engine.Frame(kFrame); }, out, notes);
-        status = bot.Run(battles);
-        std::vector<json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
-        return lines;
-    }
-
+    Played Play(long battles, std::ostream* progress = nullptr) {
+        return PlayBattles(
+            engine, [this] { engine.Frame(kFrame); }, battles, true, progress);
+    }
+
+    // By load; the last one repeats. The first scene is built before a test can change it.
     std::vector<Outcome> outcomes = {Outcome::Win};
     std::size_t loads = 0;
-    std::ostringstream notes;
+    // From this load on (the first is 0) the main panel stays hidden, and Fight with it.
+    std::size_t hiddenFrom = static_cast<std::size_t>(-1);
 };
 
 TEST_F(Bot, PlaysWinsLossesAndTimeoutsAndSumsThemUp) {
     outcomes = {Outcome::Win, Outcome::Lose, Outcome::Never, Outcome::Win};
     CoinText::Write(engine.prefs(), 1000);
-    int status = -1;
-    const auto lines = Play(4, status);
-    EXPECT_EQ(status, 0) << notes.str();
-    ASSERT_EQ(lines.size(), 5u) << notes.str();
+    const Played run = Play(4);
+    const auto& lines = run.lines;
+    EXPECT_EQ(run.status, 0) << run.notes;
+    ASSERT_EQ(lines.size(), 5u) << run.notes;
+    ExpectLinesAddUp(lines);
 
     // Won: 30 battle coins during the fight, nine times more at the result.
     EXPECT_EQ(lines[0], json::parse(R"({"battle":1,"mode":"level","header":1,"result":"win","seconds":2.0,
@@ -131,7 +183,7 @@
     EXPECT_EQ(lines[3]["result"], "win");
     EXPECT_EQ(lines[4], json::parse(R"({"summary":true,"battles":4,"wins":2,"losses":1,"timeouts":1,
         "maxHeader":2})"));
-    EXPECT_NE(notes.str().find("closing PressCloseTuTorial"), std::string::npos) << notes.str();
+    EXPECT_NE(run.notes.find("closing PressCloseTuTorial"), std::string::npos) << run.notes;
     EXPECT_EQ(engine.prefs().GetInt("Tutorial", 0), 1);
     EXPECT_EQ(loads, 5u) << "each battle ends in a reload";
 }
@@ -140,12 +192,61 @@
     // The tutorial has no close button here: the main panel stays covered.
     engine.Destroy(*engine.FindAny("PressCloseTuTorial"));
     engine.Frame(kFrame);
-    int status = -1;
-    const auto lines = Play(3, status);
-    EXPECT_EQ(status, 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["battles"], 0);
-    EXPECT_NE(notes.str().find("Fight could not be pressed"), std::string::npos) << notes.str();
+    const Played run = Play(3);
+    EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0]["battles"], 0);
+    EXPECT_NE(run.notes.find("Fight could not be pressed"), std::string::npos) << run.notes;
+}
+
+TEST_F(Bot, ALosingStreakRepeatsTheLevelAndPaysOnlyTheFights) {
+    outcomes = {Outcome::Win, Outcome::Lose};
+    CoinText::Write(engine.prefs(), 1000);
+    const Played run = Play(4);
+    ASSERT_EQ(run.status, 0) << run.notes;
+    ASSERT_EQ(run.lines.size(), 5u) << run.notes;
+    ExpectLinesAddUp(run.lines);
+    EXPECT_EQ(run.lines[0]["balance"], 1300);
+    std::int64_t balance = 1300;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const json& line = run.lines[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["result"], "lose");
+        EXPECT_EQ(line["header"], 2);
+        EXPECT_EQ(line["balanceAtFight"].get<std::int64_t>(), balance);
+        EXPECT_EQ(line["battleCoins"], 30);
+        balance += 30;
+        EXPECT_EQ(line["balance"].get<std::int64_t>(), balance);
+    }
+    EXPECT_EQ(run.lines[4]["wins"], 1);
+    EXPECT_EQ(run.lines[4]["losses"], 3);
+}
+
+TEST_F(Bot, GettingStuckAfterABattleStillReportsThatBattle) {
+    hiddenFrom = 1;
+    const Played run = Play(3);
+    EXPECT_EQ(run.status, 2) << run.notes;
+    ASSERT_EQ(run.lines.size(), 2u) << run.notes;
+    EXPECT_EQ(run.lines[0]["battle"], 1);
+    EXPECT_EQ(run.lines[0]["result"], "win");
+    EXPECT_EQ(run.lines[1]["summary"], true);
+    EXPECT_EQ(run.lines[1]["battles"], 1);
+    EXPECT_EQ(run.lines[1]["wins"], 1);
+    EXPECT_NE(run.notes.find("Fight could not be pressed"), std::string::npos) << run.notes;
+}
+
+TEST_F(Bot, ProgressAndTroubleGoToTheirOwnStreams) {
+    // The first scene has a tutorial to close, the second a Fight that cannot be pressed.
+    hiddenFrom = 1;
+    std::ostringstream progress;
+    const Played run = Play(2, &progress);
+    const std::string told = progress.str();
+    EXPECT_EQ(run.status, 2) << run.notes;
+    EXPECT_EQ(run.lines.size(), 2u) << "the battle lines stay in the output";
+    EXPECT_NE(told.find("closing PressCloseTuTorial"), std::string::npos) << told;
+    EXPECT_EQ(run.notes.find("closing PressCloseTuTorial"), std::string::npos) << run.notes;
+    EXPECT_NE(run.notes.find("Fight could not be pressed"), std::string::npos) << run.notes;
+    EXPECT_EQ(told.find("Fight could not be pressed"), std::string::npos) << told;
 }
 
 } // namespace
@@ -153,22 +254,23 @@
 namespace {
 
 // The bot in the real battle scene: it buys, merges and watches videos before it fights.
-class BotInTheGame : public GamePlayFixture {};
+class BotInTheGame : public GamePlayFixture {
+protected:
+    Played Play(long battles, bool useSkills = true) {
+        return PlayBattles(
+            engine(), [this] { app->HeadlessFrame(); }, battles, useSkills);
+    }
+};
 
 // The wheel's prizes.
 constexpr std::int64_t kPrizes[] = {1000, 2000, 3000, 5000, 7000, 9000, 10000};
 
 TEST_F(BotInTheGame, BuysAndMergesBeforeEachFightAndClimbs) {
-    std::ostringstream out, notes;
-    Autoplay bot(
-        engine(), [this] { app->HeadlessFrame(); }, out, notes);
-    ASSERT_EQ(bot.Run(8), 0) << notes.str();
-
-    std::vector<json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
+    const Played run = Play(8);
+    ASSERT_EQ(run.status, 0) << run.notes;
+    const auto& lines = run.lines;
     ASSERT_EQ(lines.size(), 9u);
+    ExpectLinesAddUp(lines);
     std::size_t biggest = 0;
     bool merged = false;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -194,15 +296,11 @@
         for (const char* key : {"SkillRobot", "SkillMayBay", "SkillDongBang"})
             engine().prefs().SetInt(key, 1);
         StartAt(14, "4,2,near,0_3,2,near,0"); // LEVEL 15 against recruits: a rout
-        std::ostringstream out, notes;
-        Autoplay bot(
-            engine(), [this] { app->HeadlessFrame(); }, out, notes);
-        bot.useSkills = skills;
-        ASSERT_EQ(bot.Run(1), 0) << notes.str();
-        std::istringstream in(out.str());
-        std::string first;
-        std::getline(in, first);
-        const json line = json::parse(first);
+        const Played run = Play(1, skills);
+        ASSERT_EQ(run.status, 0) << run.notes;
+        ASSERT_EQ(run.lines.size(), 2u) << run.notes;
+        ExpectLinesAddUp(run.lines);
+        const json& line = run.lines.front();
         EXPECT_EQ(line["result"], "lose");
         if (!skills) {
             EXPECT_FALSE(line.contains("skills"));
@@ -210,7 +308,7 @@
             continue;
         }
         // From stock, one a second in button order while the rout goes on.
-        ASSERT_TRUE(line.contains("skills")) << first;
+        ASSERT_TRUE(line.contains("skills")) << line.dump();
         const std::vector<std::string> used = line["skills"];
         ASSERT_FALSE(used.empty());
         const std::vector<std::string> order = {"robot", "airplane", "freeze"};
@@ -243,18 +341,14 @@
         offline = !online;
         StartAt(15, squad);
 
-        std::ostringstream out, notes;
-        Autoplay bot(
-            engine(), [this] { app->HeadlessFrame(); }, out, notes);
-        ASSERT_EQ(bot.Run(7), 0) << notes.str();
-        std::vector<json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
-        ASSERT_EQ(lines.size(), 8u) << out.str();
+        const Played run = Play(7);
+        ASSERT_EQ(run.status, 0) << run.notes;
+        const auto& lines = run.lines;
+        ASSERT_EQ(lines.size(), 8u) << run.notes;
+        ExpectLinesAddUp(lines);
 
         // Day 1 taken once, through its button: both day keys and the stamp.
-        const std::string said = notes.str();
+        const std::string& said = run.notes;
         EXPECT_EQ(PrefInt("CheckDaNhanGiftDay"), 1);
         EXPECT_EQ(PrefInt("IndexDayGift"), 1);
         EXPECT_NE(Pref("DateDaily"), "") << said;
